A signal that arrives while a store copy is being read, written, cut to length or synced makes the whole operation fail today, although nothing is wrong with the file or the disk. An interrupted read even comes back as kObrErrShortIo, the same answer as a copy that no longer reads. An interrupted folder sync reports a commit as failed after the flag has already changed. Reads and commits should carry on through such interruptions and finish normally. Other errors should be reported as they are now, and a descriptor must still be closed just once.

The kernel wrappers make one call each and turn a failure into 0x80020000 plus the error number, so a call that a signal handler cuts short comes back as kQuvKernelErrorIntr, which is 0x80020004. The present code does not treat that value differently from a real failure. WriteAll returns any negative n, the ftruncate result in commit goes straight into rc, and SyncAndClose and the folder syncs map whatever platform::durable gives them. Local disks rarely interrupt these calls, but some file systems do, and the store should not depend on which one holds its folder.

The read is the worst case, because it loses the cause. In readCopy any negative n becomes kObrErrShortIo, so an interruption looks exactly like a damaged copy. The parameter store reads the current copy and the other copy, and it can call restoreOther, which probably follows from a current copy that fails to read. A passing signal could then bring back older parameters while the newer copy is sound. That consequence still has to be checked in the parameter code, but the wrong answer starts here.

The folder sync in switchCopies is awkward in another way. By the time it runs, the flag has been created or unlinked and m_flag has been flipped. If EINTR comes back at that point, the commit is reported as failed although the new copy is already current for this object. Repeating the sync is the right response, since it is the one step of the switch still missing and it is harmless to run twice.

I put the rule into one small template, Uninterrupted, which takes a call returning a kernel-family result and repeats it while the result is kQuvKernelErrorIntr. The platform::durable functions return plain error numbers, so their lambdas go through Durable first and the comparison stays the same for both kinds. A separate loop at each call would work too, but it would repeat the same condition at every site and make a missed one easy to overlook. The folder syncs share a second helper, SyncFolder, because four places need the same wrapping.

Take an image of 5000 bytes where the first write accepts 4096 bytes and the second is interrupted. Today WriteAll returns 0x80020004, and commit closes the descriptor and hands that code back. With the new lines the second write is made again with the same data pointer and the remaining 904 bytes, after which commit goes on to the ftruncate. This is safe because write reports EINTR only when it has transferred nothing; an interruption after some bytes gives a positive count, which the loop already handles. For a read, 0x80020004 gives kObrErrShortIo today, whereas afterwards the read is repeated at the same got. A read that fails with 0x80020005 still gives kObrErrShortIo.

Close must stay outside the repetition. The descriptor is gone after platform::durable::Close whatever the result, so a second close could hit a descriptor that another thread has just opened. SyncAndClose therefore repeats only the fsync and closes once, and its first-failure rule is unchanged. I also leave the flag's Unlink and CreateEmpty as single attempts: an unlink that took effect before it was reported as interrupted would answer with a missing file the second time, which is a different question from resuming a transfer or a sync.

I do not cap the number of repetitions. A cap would need an arbitrary number and would bring the false failure back once it was reached, while each repetition requires another signal to land inside the call. The cost is that a signal does not cancel a store operation, which suits a commit that is meant to run to its end.

When nothing is interrupted, each lambda runs once, so the order of steps in the durable call log stays as it is, and the existing expectations on that log should hold. A new test needs a file system or a wrapper substitute that returns EINTR on demand. It should pin down that an interrupted read yields the full image, that an interrupted write leaves no gap or duplicate bytes, that an interrupted folder sync ends in 0 with the new copy current, and that the log shows one close per descriptor even when the fsync was repeated.

@@ -18,11 +18,29 @@
   return e == 0 ? 0 : quvKernelError(e);
 }
 
-// Writes all of [data, data + size) at the descriptor's position: 0, kObrErrShortIo when the
-// file system takes no more, or the write's error.
+// Makes a call with a kernel-family result again for as long as a signal handler cuts it short
+// (EINTR): its first other result. Only for calls that may be repeated as they stand: a read or
+// write reports EINTR only when it moved no byte, and a cut or a sync done twice is the same as
+// one. Not for close, after which the descriptor is gone whatever the result.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == kQuvKernelErrorIntr);
+  return rc;
+}
+
+// Syncs the folder, through interruptions: 0 or the sync's error.
+int SyncFolder(const char* folder) {
+  return Uninterrupted([&] { return Durable(platform::durable::SyncDir(folder)); });
+}
+
+// Writes all of [data, data + size) at the descriptor's position, through interruptions: 0,
+// kObrErrShortIo when the file system takes no more, or the write's error.
 int WriteAll(int fd, const unsigned char* data, unsigned size) {
   while (size > 0) {
-    int n = quvKernelWrite(fd, data, size);
+    int n = Uninterrupted([&] { return quvKernelWrite(fd, data, size); });
     if (n < 0) return n;
     if (n == 0) return kObrErrShortIo;
     data += n;
@@ -31,9 +49,9 @@
   return 0;
 }
 
-// fsync, then close whatever the sync gave: the first failure.
+// fsync, through interruptions, then close once whatever the sync gave: the first failure.
 int SyncAndClose(int fd) {
-  int rc = Durable(platform::durable::SyncFile(fd));
+  int rc = Uninterrupted([&] { return Durable(platform::durable::SyncFile(fd)); });
   int closed = Durable(platform::durable::Close(fd));
   return rc != 0 ? rc : closed;
 }
@@ -87,7 +105,10 @@
   }
   unsigned got = 0;
   while (rc == 0 && got < copy.size()) {
-    int n = quvKernelRead(fd, copy.begin() + got, copy.size() - got);
+    // An interrupted read says nothing about the copy, so it is made again: kObrErrShortIo is
+    // left to a copy that does not read.
+    int n = Uninterrupted(
+        [&] { return quvKernelRead(fd, copy.begin() + got, copy.size() - got); });
     if (n < 0) rc = kObrErrShortIo;
     if (n <= 0) break;
     got += unsigned(n);
@@ -124,7 +145,7 @@
   // Over the old bytes, then cut to the image's length: blocks the file has already are written
   // again rather than freed and taken anew, which keeps the sync short.
   int rc = WriteAll(fd, image.begin(), image.size());
-  if (rc == 0) rc = quvKernelFtruncate(fd, image.size());
+  if (rc == 0) rc = Uninterrupted([&] { return quvKernelFtruncate(fd, image.size()); });
   if (rc != 0) {
     platform::durable::Close(fd);
     return rc;
@@ -138,11 +159,11 @@
     return kObrErrInvalidArgument;
   }
   int rc = SyncAndClose(fd);
-  if (rc == 0 && fresh) rc = Durable(platform::durable::SyncDir(m_folder));
+  if (rc == 0 && fresh) rc = SyncFolder(m_folder);
   if (rc != 0) return rc;
 
   rc = switchCopies();
-  if (rc == 0 && parent) rc = Durable(platform::durable::SyncDir(parent));
+  if (rc == 0 && parent) rc = SyncFolder(parent);
   return rc;
 }
 
@@ -151,7 +172,8 @@
                   : platform::durable::CreateEmpty(flagPath(), kObrFileMode);
   if (rc != 0) return Durable(rc);
   m_flag = !m_flag;
-  return Durable(platform::durable::SyncDir(m_folder));
+  // The other copy is current already: an interruption here must not pass for a failed switch.
+  return SyncFolder(m_folder);
 }
 
 int ObrPdbStore::restoreOther() {
@@ -159,7 +181,7 @@
   int fd = ObrOpenBeneath(scratchPath(), kObrOpenReadOnly, kObrFileMode);
   if (fd < 0) return fd;
   int rc = SyncAndClose(fd);
-  if (rc == 0) rc = Durable(platform::durable::SyncDir(m_folder));
+  if (rc == 0) rc = SyncFolder(m_folder);
   if (rc != 0) return rc;
   return switchCopies();
 }
